The select-configuration block from USBD_CreateConfigurationRequestEx describes its own layout wrongly. The URB's header Length runs past the end of the last interface record, so code that walks the records up to Length meets leftover zero bytes. An interface without endpoints also gets a record Length smaller than USBD_INTERFACE_INFORMATION, so the next record starts inside it. This disagrees with GET_USBD_INTERFACE_SIZE. The header Length should end where the last record ends, and an interface without endpoints should occupy a whole record. Records for interfaces with endpoints keep their present Length, and an empty list still returns null.

USBD_CreateConfigurationRequestEx works out sizes in two places, and they do not agree. The allocation size starts from sizeof(struct _URB_SELECT_CONFIGURATION), adds a full USBD_INTERFACE_INFORMATION for each interface after the first, and then adds one USBD_PIPE_INFORMATION for every endpoint. But USBD_INTERFACE_INFORMATION already contains Pipes[1], so this counts one pipe entry too many per interface. The fill loop, in contrast, subtracts that built-in entry when it sets info->Length. The records therefore end before size does, and size is also the value that goes to UsbBuildSelectConfigurationRequest as the URB's Length.

With 8-byte pointers, a pipe entry is 24 bytes, an interface record with one pipe is 48, and the select-configuration structure is 80, of which 32 bytes precede the first record. For two interfaces with 3 and 1 endpoints, the present code computes 80 + 48 + 96 = 224. The records take 96 and 48 bytes, so they end at offset 176, and 48 zeroed bytes remain inside the declared Length. A reader that steps from record to record until it reaches Length lands on a record whose own Length is 0. It then has to recognise that as padding, or it makes no progress. With the sizes taken from the records, the total is 32 + 96 + 48 = 176, which is exactly where the second record ends.

The second fault is in info->Length for an interface with no endpoints. The expression subtracts one pipe entry and adds none back, which gives 24, half of the structure it describes. If the list holds an interface with 0 endpoints followed by one with 2, the second record starts at offset 56, which is also where Pipes[0] of the first record lies. Anyone who copies the first record as a whole USBD_INTERFACE_INFORMATION gets the start of its neighbour along with it. The new code gives the first record 48 bytes, so the second starts at offset 80, and the block is 32 + 48 + 72 = 152 bytes instead of 176.

The header of the USB interface already settles what a record's length should be: GET_USBD_INTERFACE_SIZE gives the bare structure size for both 0 and 1 endpoints and adds an entry for each endpoint beyond the first. I use that macro through one small helper, InterfaceRecordLength, which both the sizing loop and the fill loop call. The underlying cause is that the same quantity is derived twice by different formulas, so correcting only one of the expressions would leave them free to drift apart again.

GET_SELECT_CONFIGURATION_REQUEST_SIZE looks like the obvious replacement for the total, but it does not fit here. It adds the difference between total pipes and total interfaces, so an interface without endpoints subtracts an entry that its full-size record still needs. For the 0 and 2 endpoint list it gives 80 + 48 + 0 = 128, while the records need 152. Summing the actual record lengths is right for any mix of endpoint counts.

The sum starts at the offset of the Interface member, for which I introduce kFirstRecordOffset. A static_assert checks that this offset plus one USBD_INTERFACE_INFORMATION equals the declared structure, so a single interface with 0 or 1 endpoints still gets a block of 80 bytes. The interface count is then needed only to detect an empty list, and checking the first entry's InterfaceDescriptor does that directly. The null return for that case stays.

Callers will see a smaller header Length and allocation whenever some interface has endpoints, and a record Length of 48 instead of 24 for an interface without any. For one or more endpoints the record Length is unchanged. The driver's start path and the USB simulator test both pass a list and take the URB back, so neither call changes. I still have to check that the bus side does not compare Length with the old, larger total, though that is unlikely.

A test should build lists with endpoint counts 3 and 1, 0 and 2, and a single 0. In each case it should walk the records by their Length from UrbSelectConfiguration.Interface, check that each entry's Interface pointer matches the walk, and check that the walk finishes exactly at UrbHeader.Length. The expected totals are 176, 152 and 80. An empty list should still give null.

@@ -37,29 +37,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the first interface record starts in a select-configuration URB; the other records follow
+// it back to back.
+constexpr size_t kFirstRecordOffset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+
+// The declared structure ends with its one interface record, so a URB for a single interface with
+// at most one endpoint is exactly as large as the structure.
+static_assert(kFirstRecordOffset + sizeof(USBD_INTERFACE_INFORMATION) == sizeof(struct _URB_SELECT_CONFIGURATION));
+
+// Bytes the interface's record takes up in the URB. An interface without endpoints still gets a
+// whole USBD_INTERFACE_INFORMATION, so the next record never starts inside it.
+USHORT InterfaceRecordLength(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  return GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
+}
+
+}  // namespace
+
 // Builds one select-configuration URB for the interfaces listed up to the first entry with a null
-// InterfaceDescriptor, and sets each entry's Interface to its block inside the URB. Returns null
-// for an empty list or a failed allocation.
+// InterfaceDescriptor, and sets each entry's Interface to its record inside the URB. The URB ends
+// where the last record ends. Returns null for an empty list or a failed allocation.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-  ULONG interfaces = 0, pipes = 0;
-  for (auto* e = InterfaceList; e->InterfaceDescriptor; ++e) {
-    ++interfaces;
-    pipes += e->InterfaceDescriptor->bNumEndpoints;
-  }
-  if (interfaces == 0) return nullptr;
-  // For example, two interfaces with 3 and 1 endpoints give the base structure plus 1 interface
-  // block plus 4 pipe entries.
-  size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) + (interfaces - 1) * sizeof(USBD_INTERFACE_INFORMATION) +
-                pipes * sizeof(USBD_PIPE_INFORMATION);
+  if (!InterfaceList->InterfaceDescriptor) return nullptr;
+  // Each record already holds one pipe entry. For example, two interfaces with 3 and 1 endpoints
+  // give the base structure plus 2 pipe entries plus 1 interface record.
+  size_t size = kFirstRecordOffset;
+  for (auto* e = InterfaceList; e->InterfaceDescriptor; ++e) size += InterfaceRecordLength(e->InterfaceDescriptor);
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, 0x44425355 /* "USBD" */));
   if (!urb) return nullptr;
   std::memset(urb, 0, size);
   auto* info = &urb->UrbSelectConfiguration.Interface;
   for (auto* e = InterfaceList; e->InterfaceDescriptor; ++e) {
     ULONG n = e->InterfaceDescriptor->bNumEndpoints;
-    info->Length = static_cast<USHORT>(sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION) +
-                                       n * sizeof(USBD_PIPE_INFORMATION));
+    info->Length = InterfaceRecordLength(e->InterfaceDescriptor);
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
     info->NumberOfPipes = n;
@@ -68,6 +80,8 @@
     e->Interface = info;
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
   }
+  // info now points just past the last record, which is also size bytes into the URB, so a reader
+  // can walk the records up to the header's Length.
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
   return urb;
 }
